An icon file whose directory writes 0 for a side of its first picture is reported as 256 pixels on that side, even when the picture is a bitmap whose own header gives another size. The reported size should match that header, because callers rely on it before decoding.

The icon branch builds size from bytes 6 and 7 of head, the width and height in the first directory entry, and turns a 0 in either into 256. A directory byte cannot hold 256 or anything larger, so 0 only says that the side does not fit. The code already lets a PNG inside the icon override the directory, but a bitmap gets the fixed 256. PictureHeader::size is meant to be the size that decoding the first picture makes, and Qt's icon reader probably takes a side written as 0 from the bitmap's header, so the two can disagree.

The bitmap's header answers the question directly. It starts at the offset that iconPictureOffset already computes, with its own length of 40, then a 32-bit width and a 32-bit height. In an icon that height covers the picture and its mask, so it has to be halved. I consult it only for a side whose directory byte is 0. Taking both sides from the bitmap every time would be simpler, but it would change the result for icons whose directory gives real values, and the decoder probably follows the directory there. Since the offset needs a 32-bit read too, one littleEndian32 helper serves all four fields.

Take directory bytes 0 and 0 with a bitmap header of 40, 512 and 1024. Today size is 256 x 256; with the bitmap's header it becomes 512 x 512. With directory bytes 0 and 64 and a header of 40, 300 and 128, today's 256 x 64 becomes 300 x 64, because the height byte still decides its own side.

The value 256 remains the fallback when the offset cannot be reached, fewer than 12 bytes are there, the header length is not 40, or a side is not positive. A PNG's first four bytes do not read as 40, so the PNG check that follows still starts from the same size and seeks to its position itself. Tests should pin down both examples, a truncated bitmap header that still gives 256, and an icon with non-zero directory bytes that ignores the bitmap's numbers.

@@ -68,10 +68,27 @@
            && littleEndian(head, 4) >= 1 && head.at(9) == 0;
 }
 
+quint32 littleEndian32(const QByteArray &bytes, int at)
+{
+    return littleEndian(bytes, at) | (quint32(littleEndian(bytes, at + 2)) << 16);
+}
+
 // Where an icon file's first picture begins, from the file's start.
 quint32 iconPictureOffset(const QByteArray &head)
 {
-    return littleEndian(head, 18) | (quint32(littleEndian(head, 20)) << 16);
+    return littleEndian32(head, 18);
+}
+
+// The size that the header of an icon's bitmap, at `position` in the device, gives; 256 for a
+// side it does not give, or when no bitmap header is there.
+QSize iconBitmapSize(QIODevice *device, qint64 position)
+{
+    const QByteArray head = device->seek(position) ? device->peek(12) : QByteArray();
+    if (head.size() < 12 || littleEndian32(head, 0) != 40)
+        return QSize(256, 256);
+    const int width = int(littleEndian32(head, 4));
+    const int height = int(littleEndian32(head, 8)) / 2; // it counts the picture and its mask
+    return QSize(width > 0 ? width : 256, height > 0 ? height : 256);
 }
 
 }
@@ -99,7 +116,10 @@
         header.size = gifCanvas(device);
     } else if (isIconFile(head)) {
         header.format = Format::Icon;
-        QSize size(quint8(head.at(6)) ? quint8(head.at(6)) : 256, quint8(head.at(7)) ? quint8(head.at(7)) : 256);
+        // The directory writes 0 for a side too large for its byte: the bitmap's header tells it.
+        const QSize bitmap = iconBitmapSize(device, start + iconPictureOffset(head));
+        QSize size(quint8(head.at(6)) ? quint8(head.at(6)) : bitmap.width(),
+                   quint8(head.at(7)) ? quint8(head.at(7)) : bitmap.height());
         // An icon file's first picture may be a PNG, which its reader makes at the PNG's own
         // size and which is read here as any PNG is, never by Qt's PNG reader behind its icon
         // reader (which unpacks and keeps every text chunk before the picture).
